Item data should be copied and set only when something in it changes. Today, setting the IL flag to the value it already has still copies the whole record and sets it again, and storing place info copies the record even when the placement brings nothing new. Worse, an item whose override workspace differs from its version's workspace is treated as out of date on every versioned read, so collecting queries sets it again each time. Please make these paths and source reference removal touch the record only for a real difference, with unchanged stored results and return values.

The record behind a page item is large: sets, strings, several object references and a vector of cell origins. It is handed out by const reference, so whoever changes it works on a copy and passes that copy back. The trouble is when the copy is made. `storePlaceInfo`, `removeSourceReference` and `setILFlag` all copy first and find out afterwards whether there was anything to change.

`setILFlag` is the plainest case. It copies the record, calls `setIL(flag)` and passes the result to the setter without looking at the old value. The helper's contract says that it stores data only when it differs, so the host record probably survives this unharmed. Even so, the item has paid for a full copy, and the helper has to compare the whole record to discover that one bool kept its value.

`storePlaceInfo` is more careful about the write but not about the copy. It compares the finished copy with the stored data and skips the setter when they are equal. Placing the same content again therefore costs one full copy and one full comparison just to do nothing. `removeSourceReference` also copies up front, and it has two separate calls to the setter, one for the case where only `fDeleteWhenEmpty` was cleared and one for the case where a source reference was removed.

The case in `versionedPageItemData` is a real mistake rather than a cost. It computes `newWorkspace` as `!stored.hasWorkspaceID(workspace)`, and `hasWorkspaceID` answers for the effective workspace: the override if there is one, then the stored workspace, then the server's main one. The function then repairs `fWorkspaceID`, which is not the field that decided the answer when an override is set. The repair cannot make the next check succeed.

Take an item with override workspace "7" and stored workspace "3", whose version has workspace "3" and a matching mount context. Today `hasWorkspaceID("3")` is false because the effective workspace is "7", so `newWorkspace` is true. The record is copied, "3" is assigned over "3", and the record is set. The next call does exactly the same. With the additional comparison against `fWorkspaceID`, `newWorkspace` is false and the stored record is returned by reference.

I keep `hasWorkspaceID` in that condition instead of replacing it with the direct comparison. An item with no stored workspace may already resolve to the server's main workspace, and if that is the version's workspace, the present code leaves the record alone. A bare comparison of `fWorkspaceID` would start writing the workspace into such records. Requiring both tests only narrows the set of records that count as outdated. If the stored workspace is "2" in the example above, it is still brought to "3" once, and after that the record is current.

For the other three methods I want one small piece of file-local code that holds the rule. `ItemDataChange` keeps a reference to the stored record and an empty `std::optional`. `data()` answers from the copy if there is one and otherwise from the stored record, `edit()` creates the copy on first use, and `store()` does nothing unless a copy exists. The decision to write then follows from having edited something, and no whole-record comparison is needed at the end.

The alternative that the code itself suggests is the style of `versionedPageItemData`: compute a bool per field, return early, then copy and assign. That works for two fields. `storePlaceInfo` can touch the context, mount version, mount context, workspace, version set and object, with different sources in the mapped and unmapped branches, so each expression would have to appear once for the test and once for the assignment. I leave `versionedPageItemData` in its own form, because its copy has to stay in the caller's optional after the setter has run.

The strings and the server IDs can share one `set` function, since both offer `compare`, and the member pointer names the field once for the test and the assignment. The object reference is already compared with `!=`, so it keeps that test and calls `edit()` directly. For the version set, the mapped branch checks for exactly one matching entry before it edits anything, which avoids building a set for the common case. The unmapped branch builds the set from `fVersionIDs`, as it does now, and moves it in only if it differs.

As a second example, take a version "V1" without mappings, with context "C1" and workspace "W1", placed on an item that already has those mount IDs, the set {"V1"} and the same object. Today the record is copied, four fields are gone through, and the two records are compared before the setter is skipped. With the new code each comparison finds equality, no copy is created, and `store()` returns without calling anything. If only the object differs, one copy is made, one field is assigned and the setter runs once.

In `removeSourceReference` the two setter calls become one at the end. The result keeps its meaning: 1 when only the flag was set, 2 when only a source reference was there, 3 for both, and 0 when neither applied, in which case the record is no longer copied. The early return for `doIt` false stays ahead of everything, so nothing is examined then.

Lifetime needs some care. The reference in `ItemDataChange` is valid until the item's data is next set, which matches what the header promises for reads in place. None of the three methods sets data before `store()`, and `store()` is the last step in each of them. A reference obtained from `data()` also stops describing the current state once `edit()` has made the copy, so `setOnlyVersion` finishes reading the old set before it asks for the copy. An item without a helper reads the shared empty record, and the setter ignores whatever it is given, so nothing changes there.

A caller can notice two things at the helper. Setting the IL flag to its present value no longer reaches the helper's setter at all. A changed flag and a removed source reference now arrive through `takeTOVAPageItemData`, because the copy is of no further use to the item. The default of that function forwards to `setTOVAPageItemData`, so a helper that implements only the copying setter still receives the same record.

Tests should use a helper that counts how often its data is set. Calling `setILFlag` twice with true on a fresh item should count one, and storing the same place info twice should also count one. For `removeSourceReference`, each of the four results should be checked together with a count of zero or one. The override case should call `getVersionedPageItemData` twice with a known version: no set when the stored workspace already matches, and exactly one when it starts out different. The unmapped layer deserves its own case, to pin that the whole `fVersionIDs` list is still stored and that the version's context is used when the place data has none.

@@ -37,6 +37,44 @@
 bool pageItemHasSourceRef(const dtpTOVAPageItemDataHolder& data) {
     return !data.fAttribID.fSourceRef.fID.empty();
 }
+
+// Changes to one item's data, collected for a single write. The data is read where the item keeps
+// it until a field really differs; only then is it copied, and without a copy nothing is written.
+// The item's data must not be set by other means while the changes are collected.
+class ItemDataChange {
+public:
+    explicit ItemDataChange(dtpPageItem& item) : fItem(item), fStored(item.getTOVAPageItemData()) {}
+
+    // The data with the changes made so far. The first edit moves on from the stored data to the
+    // copy, so a reference taken before it no longer shows later changes.
+    const dtpTOVAPageItemDataHolder& data() const { return fCopy ? *fCopy : fStored; }
+
+    // The copy to change. Asking for it makes the data count as changed, so the caller compares
+    // first.
+    dtpTOVAPageItemDataHolder& edit() {
+        if (!fCopy)
+            fCopy.emplace(fStored);
+        return *fCopy;
+    }
+
+    // For the strings and the server IDs, which all offer compare.
+    template <class Field>
+    void set(Field dtpTOVAPageItemDataHolder::*field, const Field& value) {
+        if ((data().*field).compare(value) != 0)
+            edit().*field = value;
+    }
+
+    // Gives the copy away to the item, so this is the last call.
+    void store() {
+        if (fCopy)
+            fItem.setTOVAPageItemData(std::move(*fCopy));
+    }
+
+private:
+    dtpPageItem& fItem;
+    const dtpTOVAPageItemDataHolder& fStored;
+    std::optional<dtpTOVAPageItemDataHolder> fCopy;
+};
 
 }  // namespace
 
@@ -171,12 +209,12 @@
     return {&mapping.fOwnerVersionID, &mapping.fOwnerContextID, &mapping.fOwnerWorkspaceID};
 }
 
-// The set as {value}; a set that already is keeps its node.
-void setOnly(std::set<std::wstring>& set, const std::wstring& value) {
-    if (set.size() == 1 && *set.begin() == value)
+// The version set as {version}; a set that already is leaves the data uncopied.
+void setOnlyVersion(ItemDataChange& change, const std::wstring& version) {
+    const std::set<std::wstring>& versions = change.data().fVersions;
+    if (versions.size() == 1 && *versions.begin() == version)
         return;
-    set.clear();
-    set.insert(value);
+    change.edit().fVersions = {version};
 }
 
 }  // namespace
@@ -192,52 +230,56 @@
     return true;
 }
 
-// All changes are collected in a copy, so the frame is written at most once, and not at all when
-// the copy still equals the stored data.
+// All changes are collected first, so the frame is written at most once. Placing what the item
+// already shows neither copies nor writes its data.
 void dtpPageItem::storePlaceInfo(const dtpPlaceData& placeData) {
-    dtpTOVAPageItemDataHolder data = getTOVAPageItemData();
+    ItemDataChange change(*this);
     // Only fills a gap: a context the item already has is not replaced.
-    if (!placeData.fContextID.isEmpty() && data.fContextID.isEmpty())
-        data.fContextID = placeData.fContextID;
+    if (!placeData.fContextID.isEmpty() && change.data().fContextID.isEmpty())
+        change.set(&dtpTOVAPageItemDataHolder::fContextID, placeData.fContextID);
     // Without a version in the place data, the stored mount IDs, workspace and version set stay as
     // they are.
     if (!placeData.fVersion.fVersionID.empty()) {
         const std::wstring layerName = getLayerName();
-        // The owner's IDs are assigned where they are kept: the copy's
-        // strings take them in their own storage.
+        // The owner's IDs are compared where the version detail keeps
+        // them; only one that differs is copied into the item's data.
         const LayerOwner owner = layerOwner(placeData.fVersion, layerName);
         // A workspace set in the place data goes before that of the mapping's owner or of the
         // version, in both branches below.
         const bool overridden = !placeData.fWorkspaceID.isEmpty();
         if (owner.version) {
-            data.fMountVersion = *owner.version;
-            data.fMountContextID = *owner.context;
-            data.fWorkspaceID = overridden ? placeData.fWorkspaceID : *owner.workspace;
-            setOnly(data.fVersions, placeData.fVersion.fVersionID);
+            change.set(&dtpTOVAPageItemDataHolder::fMountVersion, *owner.version);
+            change.set(&dtpTOVAPageItemDataHolder::fMountContextID, *owner.context);
+            change.set(&dtpTOVAPageItemDataHolder::fWorkspaceID,
+                       overridden ? placeData.fWorkspaceID : *owner.workspace);
+            setOnlyVersion(change, placeData.fVersion.fVersionID);
         } else {
             // The layer map of this one version has an entry per mapping.
             logMessage(DTP_POS, kLogError, "Layer %ls isn't mapped but mounted?, %d", layerName.c_str(),
                        static_cast<int>(placeData.fVersion.fMappings.size()));
-            data.fMountVersion = placeData.fVersion.fVersionID;
+            change.set(&dtpTOVAPageItemDataHolder::fMountVersion, placeData.fVersion.fVersionID);
             // The version's own context when the place data sets none: an
             // empty one leaves the item unreadable (an asset dropped onto a
             // layer the version does not map placed nothing).
-            data.fMountContextID = placeData.fContextID.isEmpty() ? placeData.fVersion.fContextID : placeData.fContextID;
-            data.fWorkspaceID = overridden ? placeData.fWorkspaceID : placeData.fVersion.fWorkspaceID;
+            change.set(&dtpTOVAPageItemDataHolder::fMountContextID,
+                       placeData.fContextID.isEmpty() ? placeData.fVersion.fContextID : placeData.fContextID);
+            change.set(&dtpTOVAPageItemDataHolder::fWorkspaceID,
+                       overridden ? placeData.fWorkspaceID : placeData.fVersion.fWorkspaceID);
             // Unlike the mapped case, which stores just the one version, this takes over the place
             // data's whole list of version IDs.
-            data.fVersions = std::set<std::wstring>(placeData.fVersionIDs.begin(), placeData.fVersionIDs.end());
+            std::set<std::wstring> versions(placeData.fVersionIDs.begin(), placeData.fVersionIDs.end());
+            if (versions != change.data().fVersions)
+                change.edit().fVersions = std::move(versions);
         }
     }
     // The index can stand at or past the end, as with an empty list; the item then keeps its
     // object.
     if (placeData.fCurrentItem < placeData.fPlaceItems.size()) {
         const dtpTOVAObjectRef& object = placeData.getCurrentPlaceItem().fObject;
-        if (object != data.fObject)
-            data.fObject = object;
-    }
-    if (data != getTOVAPageItemData())
-        setTOVAPageItemData(std::move(data));
+        if (object != change.data().fObject)
+            change.edit().fObject = object;
+    }
+    change.store();
 }
 
 bool dtpPageItem::getBounds(double& left, double& top, double& right, double& bottom, bool wholeSection,
@@ -505,7 +547,11 @@
     // The two IDs are checked separately, so one that still matches is left alone when the other
     // is replaced.
     const bool newContext = stored.fMountContextID.compare(context) != 0;
-    const bool newWorkspace = !stored.hasWorkspaceID(workspace);
+    // hasWorkspaceID answers for the effective workspace, which an override decides. The stored
+    // one is what gets replaced below, so it has to differ as well; otherwise an item with an
+    // override would count as out of date on every call.
+    const bool newWorkspace =
+        !stored.hasWorkspaceID(workspace) && stored.fWorkspaceID.compare(workspace) != 0;
     // Most records are current: they are read where they are kept.
     if (!newContext && !newWorkspace)
         return stored;
@@ -597,22 +643,19 @@
 std::int32_t dtpPageItem::removeSourceReference(bool doIt) {
     if (!doIt)
         return 0;
-    dtpTOVAPageItemDataHolder data = getTOVAPageItemData();
+    ItemDataChange change(*this);
     std::int32_t result = 0;
-    if (data.fDeleteWhenEmpty) {
-        data.fDeleteWhenEmpty = false;
+    if (change.data().fDeleteWhenEmpty) {
+        change.edit().fDeleteWhenEmpty = false;
         result |= 1;
     }
-    // With no source reference to remove, the data is written back only if the flag was cleared
-    // above.
-    if (!pageItemHasSourceRef(data)) {
-        if (result & 1)
-            setTOVAPageItemData(data);
-        return result;
-    }
-    data.fAttribID = data.fAttribID.withoutSourceRef();
-    result |= 2;
-    setTOVAPageItemData(data);
+    if (pageItemHasSourceRef(change.data())) {
+        dtpAttribID& attribute = change.edit().fAttribID;
+        attribute = attribute.withoutSourceRef();
+        result |= 2;
+    }
+    // One write for both changes, and none when the result is 0.
+    change.store();
     return result;
 }
 
@@ -628,9 +671,10 @@
 bool dtpPageItem::removeTagAttributes(const std::set<std::pair<std::wstring, std::wstring>>&) { return true; }
 
 void dtpPageItem::setILFlag(bool flag) {
-    dtpTOVAPageItemDataHolder data = getTOVAPageItemData();
-    data.setIL(flag);
-    setTOVAPageItemData(data);
+    ItemDataChange change(*this);
+    if (change.data().getIL() != flag)
+        change.edit().setIL(flag);
+    change.store();
 }
 
 bool dtpPageItem::getILFlag() const { return getTOVAPageItemData().getIL(); }
